Searching a chat leaves no trace in the service's log. When a search returns fewer results than expected or holds up other requests, an operator cannot tell how much of the chat was examined, why messages were passed over, or how long it took. Completed searches for a non-empty term should report this for diagnosis, with slow ones standing out, and without revealing what was searched for.

`messages_search` loads the chat's messages through `chat_messages` and walks them in a loop that has three silent exits besides the skip for text that does not match. A deleted message is skipped, a message whose content has no string `text` is skipped, and the loop stops once `data` holds `kMaxSearchResults` records, which is 200. The caller gets only the matches, so a short answer looks the same whether the text was absent, the content was unreadable or the limit was reached. The work is also done inside the request, and the service runs on one event loop, so a long scan delays every other request without anything pointing at the search.

I want one log entry per completed scan, written after the loop. Logging inside the loop would produce an entry per message and add cost to exactly the searches that are already slow. A small `SearchTally` collects the counts, and `log_search` formats them, which keeps the handler readable. GLib is already in use here, so `g_log` and `g_get_monotonic_time` are enough. The monotonic clock matters because a wall-clock adjustment would distort the duration.

The level depends on the time taken. An ordinary search goes out at debug level, which GLib's default handler hides unless debug output is requested. A search of 200 ms or more goes out at message level, which is shown by default. I choose 200 ms because the database layer already limits its lock wait to that value for the same event-loop reason. A warning would overstate it, since a large chat is not a fault. The entry names the chat id and whether the chat is secure, but neither the term nor any message text, because those are private.

Take a chat with id 7 and five messages, of which one is deleted, one has no `text` and two match. Today the answer holds two records and nothing is logged. With the change the answer is the same, and the entry reads "search in chat 7: 2 matches, 5 of 5 messages examined (1 deleted, 1 without readable text)", followed by the milliseconds. If a chat has 1000 messages that all match, the entry says 200 matches and 200 of 1000 messages examined, which shows that the limit ended the scan. For that reason I don't need a separate flag for the limit. If the 200th match is the very last message, the two numbers are equal, which is correct because nothing was left out.

In a secure chat the messages that aren't deleted should be counted as lacking readable text, which explains the empty result. A blank term still returns before the scan and logs nothing, as there is no work to describe. The timer covers loading the messages and building the records, but not serialising the answer. A test should pin down that results, order and the limit are unchanged, and could install a GLib log handler to check the counts and that the search term is absent from the entry.

@@ -15,6 +15,27 @@
 
 constexpr std::size_t kMaxSearchTerm = 100;
 constexpr std::size_t kMaxSearchResults = 200;
+// A search runs on the event loop; one that takes at least this long is logged even without debug output.
+constexpr gint64 kSlowSearchMs = 200;
+
+// What one search went through, for the log.
+struct SearchTally {
+  std::size_t total = 0;
+  std::size_t examined = 0;
+  std::size_t deleted = 0;
+  std::size_t without_text = 0;
+};
+
+// Neither the search term nor any message text is logged: both are private.
+void log_search(const Chat& chat, const SearchTally& tally, std::size_t matches, gint64 started_us) {
+  const gint64 took_ms = (g_get_monotonic_time() - started_us) / 1000;
+  const GLogLevelFlags level = took_ms >= kSlowSearchMs ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG;
+  g_log(G_LOG_DOMAIN, level,
+        "search in %s %" G_GINT64_FORMAT ": %zu matches, %zu of %zu messages examined "
+        "(%zu deleted, %zu without readable text), %" G_GINT64_FORMAT " ms",
+        chat.is_secure ? "secure chat" : "chat", static_cast<gint64>(chat.id), matches, tally.examined,
+        tally.total, tally.deleted, tally.without_text, took_ms);
+}
 
 std::string folded(const std::string& text) {
   g_autofree char* f = g_utf8_casefold(text.c_str(), static_cast<gssize>(text.size()));
@@ -59,18 +80,29 @@
   if (term.empty()) return Response::ok({{"data", data}});
 
   const std::string wanted = folded(term);
+  const gint64 started_us = g_get_monotonic_time();
   auto messages = chat_messages(ctx.db, chat.id);
+  SearchTally tally;
+  tally.total = messages.size();
   if (!oldest_first) std::reverse(messages.begin(), messages.end());
   MessageRecords records(ctx.db, chat, ctx.user().user_id);
   for (const auto& m : messages) {
-    if (m.is_deleted) continue;
+    ++tally.examined;
+    if (m.is_deleted) {
+      ++tally.deleted;
+      continue;
+    }
     const Json content = parse_stored(m.content);
     auto text = content.find("text");
-    if (text == content.end() || !text->is_string()) continue;
+    if (text == content.end() || !text->is_string()) {
+      ++tally.without_text;
+      continue;
+    }
     if (folded(html_to_text(text->get_ref<const std::string&>())).find(wanted) == std::string::npos) continue;
     data.push_back(records.record(m));
     if (data.size() >= kMaxSearchResults) break;
   }
+  log_search(chat, tally, data.size(), started_us);
   return Response::ok({{"data", std::move(data)}});
 }
 
